Make the loudness and true-peak meter code build with MSVC on x64. Today `Loudness::process` relies on a vector attribute that only GCC and Clang understand, so MSVC rejects it. The AVX true-peak path is also limited to those two compilers, so an MSVC build would lose it even once the loudness code compiled. We want loudness metering to work without vector extensions, and the AVX true-peak path to be available under MSVC when both the CPU and the operating system support AVX. GCC and Clang builds must keep the code paths they have now.

The preprocessor block at the top already anticipates compilers other than GCC and Clang. It sets `CV_TRUE_PEAK_AVX` to 1 only for `__x86_64__` with `__GNUC__` or `__clang__`, and to 0 otherwise. `Loudness::process` has no such guard. It declares `Pair` with `__attribute__((vector_size(16)))` unconditionally, which MSVC does not parse. The fallback value of 0 therefore does not help MSVC, because compilation stops at `Pair`.

There is a second gap behind the first. MSVC defines `_M_X64` rather than `__x86_64__`, so even with `Pair` out of the way it would get `CV_TRUE_PEAK_AVX` as 0. Nothing about the intrinsics requires that, since MSVC offers them through `immintrin.h` as well. Only two things near them are specific to GCC and Clang: the `target("avx")` attribute on `linePeakAvx`, and `__builtin_cpu_supports` in `cpuHasAvx`.

For loudness I keep the vector code and put it under a new macro, `CV_VECTOR_EXTENSIONS`, with a scalar loop in the other branch. The loop calls `Biquad::process`, which the filters header already defines in transposed direct form II. The comment on the vector code says its operations are the Biquad's, in the same order, so the existing section is the natural scalar counterpart. I considered replacing `Pair` with SSE2 intrinsics or a small struct with operators. Intrinsics would tie the fallback to x86, and a struct would add operators only to repeat arithmetic that `Biquad` already has.

For true peak, a macro `CV_TARGET_AVX` expands to the present attribute on GCC and Clang and to nothing on MSVC, which accepts AVX intrinsics without a per-function target. This keeps one body of `linePeakAvx` for all three compilers, so the rule that multiplies and adds stay separate is written in one place. A second copy of the function for MSVC could drift from the first.

The CPU check needs more care than a single feature bit. A processor can have AVX while the operating system does not save the YMM registers, and running AVX code there faults. The MSVC branch therefore reads CPUID leaf 1 and requires ECX bits 27 and 28, then requires bits 1 and 2 of XCR0. The `&&` order matters, because `_xgetbv` is itself only valid when bit 27 is set. The result stays in the function-local static, as it does now, so the query runs once.

Some values show the effect. On MSVC x64 today, `CV_TRUE_PEAK_AVX` is 0 and the build fails at `Pair`; with the new lines it is 1 and the scalar loop compiles. If ECX has both bits of 0x18000000 and XCR0 is 7, then 7 & 6 is 6 and `has` is true. If XCR0 is 3, then 3 & 6 is 2 and `has` is false. If ECX has bit 28 but not bit 27, `has` is false without touching `_xgetbv`. In the scalar loop, filtered samples of 0.5 and -0.25 add 0.3125 to `blockSum`.

On x86-64 with GCC or Clang the conditions evaluate as before: the attribute text is the same, the built-in CPU check is the same, and the vector code is still selected. Clang in its MSVC-compatible mode defines `__clang__`, so it also takes the first branch and never reaches the MSVC one. A compiler that is neither of these gets the scalar loudness loop and keeps `CV_TRUE_PEAK_AVX` at 0.

The existing meter tests, run under MSVC, are the right check for both new branches. A useful extra case would feed different left and right signals in uneven chunk sizes and compare the loudness with a direct Biquad calculation, which would catch swapped channel states. Whether the rest of the program builds with MSVC still has to be checked, since other stereo code probably uses two-lane vectors too.

@@ -3,9 +3,22 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// GCC and Clang offer vector types, per-function targets and a CPU check; elsewhere the code below does without.
+#if defined(__GNUC__) || defined(__clang__)
+#define CV_VECTOR_EXTENSIONS 1
+#else
+#define CV_VECTOR_EXTENSIONS 0
+#endif
+
+#if defined(__x86_64__) && CV_VECTOR_EXTENSIONS
 #define CV_TRUE_PEAK_AVX 1
+#define CV_TARGET_AVX __attribute__((target("avx")))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && ! CV_VECTOR_EXTENSIONS
+#define CV_TRUE_PEAK_AVX 1
+#define CV_TARGET_AVX // MSVC accepts AVX intrinsics in any function
+#include <immintrin.h>
+#include <intrin.h>
 #else
 #define CV_TRUE_PEAK_AVX 0
 #endif
@@ -120,6 +133,7 @@
 
 void Loudness::process(const float* left, const float* right, int n)
 {
+#if CV_VECTOR_EXTENSIONS
     // Both channels side by side in one register: lane 0 left, lane 1 right. The operations are the Biquad's,
     // in its order, so every lane rounds exactly as the scalar section does.
     using Pair = double __attribute__((vector_size(16)));
@@ -148,6 +162,17 @@
     shelfState[1] = { s1[1], s2[1] };
     highPassState[0] = { h1[0], h2[0] };
     highPassState[1] = { h1[1], h2[1] };
+#else
+    // Without vector types each channel runs through the scalar sections.
+    for (int i = 0; i < n; ++i)
+    {
+        const double l = highPass.process(shelf.process(static_cast<double>(left[i]), shelfState[0]), highPassState[0]);
+        const double r = highPass.process(shelf.process(static_cast<double>(right[i]), shelfState[1]), highPassState[1]);
+        blockSum += l * l + r * r;
+        if (++blockCount == blockLength)
+            endBlock();
+    }
+#endif
 }
 
 void Loudness::endBlock()
@@ -319,7 +344,7 @@
 // The same sums for both channels, four windows per channel at a time with the four phases in one register.
 // Multiplies and adds stay separate (no fused multiply-add), so every phase output is bit-identical to the
 // portable path; the windows left over past a multiple of four go through the portable path.
-__attribute__((target("avx"))) double linePeakAvx(const TapRows& taps, const double* lineL, const double* lineR, int m)
+CV_TARGET_AVX double linePeakAvx(const TapRows& taps, const double* lineL, const double* lineR, int m)
 {
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
     __m256d peak = _mm256_setzero_pd();
@@ -351,7 +376,19 @@
 
 bool cpuHasAvx()
 {
+#if CV_VECTOR_EXTENSIONS
     static const bool has = __builtin_cpu_supports("avx");
+#else
+    // CPUID leaf 1, ECX: bit 27 says that XGETBV may be used, bit 28 that the CPU has AVX. Bits 1 and 2 of XCR0
+    // say that the operating system saves the XMM and YMM registers.
+    static const bool has = []
+    {
+        constexpr int kNeeded = (1 << 27) | (1 << 28);
+        int info[4] = {};
+        __cpuid(info, 1);
+        return (info[2] & kNeeded) == kNeeded && (_xgetbv(0) & 6) == 6;
+    }();
+#endif
     return has;
 }
 #endif
